Ticking both sides of the two-stack fixture and letting them settle costs more command round trips than the exchange needs. Settle ends with a full round in which both children only report that they had nothing to take, and TickBoth pays for such a round after every tick, even when the stacks sent nothing. Each pump is a command to another process, so tests that tick many times spend much of their time on empty ones. Please have both stop as soon as the pair is known to be at rest. Ladder contents, their order and the endless-exchange failure must stay as they are.

The two stacks live in child processes, and the test process drives them with text commands. Every Call is therefore a message to another process and a wait for its answer, which probably costs far more than the work a child does for an idle command. So the number of Calls is what I want to reduce, and TickBoth and Settle are the functions that issue them in loops.

Settle today works in rounds of one pump on side 0 and one on side 1, and it returns only after a round in which both counts are 0. That last round never moves a message. It exists because the pump answer is the number of messages taken, and a side that took something may have sent replies, so the controller has to look again.

TickBoth makes this worse. For each tick it calls Tick(0), Tick(1) and Settle, so a tick on which neither stack has anything to say still costs four commands, two of them pumps that find nothing. One test ticks both sides 60 times to show that nothing is retransmitted once acknowledged. If all those ticks are idle, that is 240 commands, and 120 of them are empty pumps.

The cause is that the answer carries the wrong number. How many messages a side took says nothing definite about whether more are waiting anywhere. How many it sent does, because the wire has exactly two ends and a message is queued at the peer at the moment it is sent. If I know that a side was drained, and that the other side has sent nothing since, then the drained side is still empty.

So I let the child count the messages it puts on the wire and answer pump with that count for the command. The counter, sent, goes into ChildState and is raised in PutOnWire, once send has accepted the whole packet. A message that is too long or that the socket refuses returns false before the increment. That is correct, since such a message is not waiting for anyone. PutOnWire is also the right place because a message that never reaches it, one for a peer other than the other stack, gives side 0 or side 1 nothing to take.

Execute reads the counter before it looks at the command word and takes the difference after Pump. For a pump command this covers the replies sent while messages are being handled. For a tick it covers both what the timers send and what the stack sends in answer to the messages read afterwards. Both kinds matter, because either would be waiting at the other side. The subtraction is on uint32_t, so even a wrapped counter would give the right difference.

Settle then becomes a chain of alternating pumps. Side 0 is pumped first and its answer is ignored, because side 1 may still hold messages from before Settle was called. From the second pump on, the side pumped is drained, and the other side was drained by the pump before it. If the side just pumped sent nothing, neither has anything waiting and Settle can return. If it sent something, the next pump goes to the side that has to take it.

Take the case in the present comment, where side 0 has just sent one message that draws two replies. Today the rounds take 0 and 1, then 2 and 0, then 0 and 0, which makes six pumps. With the new loop, side 0 is pumped and takes nothing, side 1 takes the message and sends two replies, and side 0 takes both and sends nothing. The answers are 0, 2 and 0, the first one is ignored, and Settle returns after three pumps.

The same argument lets TickBoth skip Settle altogether on an idle tick. A tick command ends with a read of the wire, so side 0 is drained by its tick, and side 1 by its own, including anything side 0 sent during the tick before. Only a message that side 1 sent during its tick can still be waiting, and it is waiting at side 0. The tick answer therefore has to be the sent count as well, in place of the fixed "0". When it is 0, the tick is complete after two commands, so 60 idle ticks cost 120 commands where they cost 240 today. When it is not 0, Settle runs and starts with side 0, which is the side that has the message.

I considered letting the controller remember what is waiting across all calls, so that a plain Settle after nothing has happened would cost no command. That would need state in the TwoStack class and a count in the answer of every command, including run and usage, whose answers have other uses. The local rule needs neither, and Settle stays correct whatever the test did before, because it always pumps both sides at least once. I also leave the tick and pump commands separate, since a tick on both sides at once would give up the fixed order of events.

The ladder must not change, and I am confident that it does not. Every pump that is dropped is one that would have found an empty wire. Pump returns at once in that case, without calling the stack or draining notifications, so it produces no line and sends nothing. The pumps that remain come in the same order as today, side 0 before side 1, so every message is still handled at the same point in the sequence.

The limit for an endless exchange also keeps its meaning. Today kMaxSettleRounds rounds allow 200 pumps. The new loop counts single pumps and runs up to 2 * kMaxSettleRounds, including the first one, so two sides that keep answering each other still fail with the same text. An exchange that comes to rest today also does so with the new loop, at the latest on the second pump of today's final round, because a side that takes nothing sends nothing. If a Call fails, its empty answer reads as 0 and ok_ is false, so Settle either leaves the loop or returns, and it does not report a second failure.

Once the answer is the sent count, nobody reads the number that Pump returns. I make Pump a void function and drop its local counter, and I reword the comment on dropped messages, which speaks of them counting as taken. A silent or muted side still takes its messages off the wire and hands none of them to its stack, so it adds nothing to the count for them, while a muted side that sends from its own timers is still counted.

For tests, the existing ladder comparisons cover the order of events, and they should pass without adjustment. The cases I would pin down are an exchange in which side 1 sends only on its tick, so that TickBoth has to deliver that message to side 0 before the next tick, and a Settle straight after side 0 has sent, so that the ignored first answer is exercised. An exchange that never rests should still fail the test with the present message.

@@ -116,6 +116,10 @@
     // The seed in the format of m3ua_road.h: the shape octet first, then one step for each thing
     // the stack was given.
     std::vector<uint8_t> road;
+    // Messages put on the wire since the start. Execute answers some commands with the difference
+    // over the command, from which the controller knows whether the other side has anything to
+    // take.
+    uint32_t sent = 0;
 };
 // Null in the controller and set in a child before its stack starts, which is how Note tells the
 // two apart.
@@ -159,8 +163,13 @@
     if (bytes) std::memcpy(pkt.data() + 4, buf, bytes);
     // The peer reads only when the controller tells it to, so a send that waited for room would
     // hang both sides. A full or closed wire gives false, which the stack sees as a failed send.
-    return send(g_child->wire, pkt.data(), pkt.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(pkt.size());
+    if (send(g_child->wire, pkt.data(), pkt.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(pkt.size()))
+        return false;
+    // Counted only now that the message waits at the other side; a refused one leaves nothing
+    // there to take.
+    g_child->sent++;
+    return true;
 }
 
 // The transport as the stack sees it: the length on success, -1 on failure. It is reached through
@@ -203,20 +212,19 @@
     m3errno = saved;
 }
 
-// Hands every message waiting on the association to the stack; the number taken. A socketpair
-// queues a message at the peer when it is sent, so a read that does not wait sees all of them.
-int Pump() {
+// Hands every message waiting on the association to the stack. A socketpair queues a message at
+// the peer when it is sent, so a read that does not wait sees all of them, and the wire is empty
+// towards this side until the peer sends again.
+void Pump() {
     // Static because of its size of 64 KB; Pump is not entered again while it runs, so one buffer
     // will do.
     static uint8_t buf[kMaxPacket];
-    int taken = 0;
     for (;;) {
         const ssize_t got = recv(g_child->wire, buf, sizeof buf, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return taken; // nothing waiting, or the peer is gone
-        taken++;
-        // A dropped message still counts as taken, since it has left the wire. It goes neither to
-        // the stack nor into the seed.
+        if (got <= 0) return; // nothing waiting, or the peer is gone
+        // A dropped message has left the wire all the same. It goes neither to the stack nor into
+        // the seed.
         if (got < 4 || g_child->side->silent || g_child->muted) continue;
         // Undoes the stream header written by PutOnWire; the message itself starts at the fifth
         // octet.
@@ -259,9 +267,12 @@
     std::string word;
     in >> word;
     std::string result = "unknown";
+    // Read ahead of the command, so that what the command itself sends is counted together with
+    // the replies sent from the Pump below.
+    const uint32_t sent_before = g_child->sent;
     if (word == "pump") {
-        // An empty result is replaced at the end by the number of messages taken, which is what
-        // Settle needs.
+        // An empty result is replaced at the end by the number of messages this side put on the
+        // wire during the command, which is what Settle needs.
         result = "";
     } else if (word == "tick") {
         long n = 0;
@@ -276,7 +287,8 @@
             m3timer_ckexpiry();
             LogNtfys();
         }
-        result = "0";
+        // The number sent, as for pump; TickBoth skips Settle when it is 0.
+        result = "";
     } else if (word == "run") {
         std::string name;
         in >> name;
@@ -323,9 +335,9 @@
         _exit(0);
     }
     // Messages that came in meanwhile were still on the wire while the command ran.
-    const int taken = Pump();
+    Pump();
     SaveRoad();
-    return result.empty() ? std::to_string(taken) : result;
+    return result.empty() ? std::to_string(g_child->sent - sent_before) : result;
 }
 
 [[noreturn]] void ChildMain(const StackSide &side, int cmd, int wire, pid_t controller) {
@@ -686,13 +698,16 @@
     Call(side, Fmt("tick %d", n));
 }
 
-// Settles after every single tick, so that neither side's timers run ahead while an answer is
-// still on the wire.
+// Brings the pair to rest after every single tick, so that neither side's timers run ahead while
+// an answer is still on the wire.
 void TwoStack::TickBoth(int n) {
     for (int i = 0; i < n && ok_; i++) {
         Tick(0);
-        Tick(1);
-        Settle();
+        // Each tick command ends with a read of the wire, so after both of them only what side 1
+        // sent during its own can still be waiting, at side 0. If it sent nothing, the pair is at
+        // rest and the pumps of Settle would find nothing.
+        const int sent = std::atoi(Call(1, "tick 1").c_str());
+        if (sent != 0) Settle();
     }
 }
 
@@ -722,14 +737,18 @@
     Call(side, Fmt("wire %d ", stream) + hex);
 }
 
-// Pumps both sides in turn until a round in which neither took anything. If side 0 has just sent
-// one message that draws two replies, the rounds take 0 and 1, then 2 and 0, then 0 and 0. An
-// unanswered Call reads as 0, but ok_ has then ended the loop's work anyway.
+// Pumps the sides in turn until the one just pumped sent nothing. The pump before emptied the
+// other side, and only this side could have sent it more, so neither has anything left then. If
+// side 0 has just sent one message that draws two replies, side 0 takes nothing, side 1 takes the
+// message and sends two, and side 0 takes both and sends nothing: three pumps. An unanswered Call
+// reads as 0, but ok_ has then ended the loop's work anyway.
 void TwoStack::Settle() {
-    for (int round = 0; round < kMaxSettleRounds && ok_; round++) {
-        const int a = std::atoi(Call(0, "pump").c_str());
-        const int b = std::atoi(Call(1, "pump").c_str());
-        if (a == 0 && b == 0) return;
+    // The first answer cannot end the exchange, because side 1 may hold messages from before.
+    Call(0, "pump");
+    // A round is one pump of each side, and the pump above is the first half of the first round.
+    for (int pumps = 1; pumps < 2 * kMaxSettleRounds && ok_; pumps++) {
+        const int sent = std::atoi(Call(pumps % 2, "pump").c_str());
+        if (sent == 0) return;
     }
     if (ok_) Fail("the exchange does not come to rest");
 }
